The Undo tests take back only one shape of transfer: a single card going from a Column to a Pile. A mistake in restoring a Room, an empty Column or a Column that received several cards at once would go unnoticed. Please cover undoing a transfer to a free Room including the automatic move after it, a two-card transfer onto another Column, a transfer to an empty Column, and a transfer out of a Room, where the earlier transfer must stay in place. Existing checks must keep their strength. The fixture comment also wrongly puts an Ace on Column 2; please correct it.

The shared helper in this fixture, `transfer(int fromColumn, int toPile)`, picks up with `PickUpFromColumn`, drops with `DropOnPile` and ends the selection. It cannot describe anything except a Column-to-Pile transfer. The cases that take something back all use it, so they all exercise the same path: one card leaves a Column and a Pile gains a card.

That path is only part of what Undo has to handle. The undo snapshot holds Rooms, Piles, Columns, the rank table, `autoRank` and `cardsLeft`, and a player's transfer can touch these in other combinations. A Column-to-Pile transfer never changes a Room, never fills an empty Column and never moves more than one card. The comparison of `rooms` in the first case therefore passes even if Undo forgets the Rooms, because `JS` sits in Room 0 before and after the transfer.

The helper has to accept any origin and any destination. The test fixture base already offers `hold` and `drop`, where a Column is its own number, Room r is -1 - r, and a letter names the kind of place: `R`, `P`, `E` or `C`. Building on them avoids a second numbering scheme and avoids one helper per kind of place. I add a three-argument `transfer` and keep the two-argument form as a shorthand that passes `'P'`.

For the existing calls nothing changes in effect. `transfer(0, 3)` today picks up the top of Column 0 and drops it on Pile 3. With the shorthand it becomes `transfer(0, 'P', 3)`, which reaches the same `PickUpFromColumn(0)` and `DropOnPile(3)`. The pick-up is still asserted, the outcome must still be `DropOutcome::Done`, and the selection still ends with `EndSelection(true)`.

The six comparisons against `before` in the first case are what every new case needs too. Copying them four more times invites one copy to lose a line, so they move into `expectTable`. It compares `columns`, `rooms`, `piles`, `rankTable`, `cardsLeft` and `autoRank`, the same six fields as now. I do not compare the whole `TableState`: it also carries the snapshot itself and the dirty flags, and the first case expects those flags to be set after Undo, having zeroed them beforehand.

The two-card case needs a sequence that can move together. I put `5D` and `4S` on Column 5 and `6C` on Column 6. The Four is black on a red Five, and the Five is red on a black Six, so both fit. These cards do not disturb the present cases: Column 1 and Column 2 keep their cards, and the `4S` cannot follow onto a Pile while the Spades Pile stands at `2S`.

With the new helper, `transfer(5, 'C', 6)` leaves Column 5 empty and Column 6 as `6C`, `5D`, `4S`. After Undo the columns must equal those in `before`: `5D`, `4S` on Column 5 and `6C` alone on Column 6. If Undo brought back only the held `4S`, the comparison of `columns` would fail. The case asserts the moved state first, because otherwise a transfer that moved too few cards could make the restoring part look better than it is.

The empty-Column case moves `QD` from Column 2 to Column 3. Afterwards Column 2 is empty and Column 3 holds a card, so a restore has to bring one back and clear the other. The columns are compared as whole records, including positions and draw modes, so a stale leftover in Column 3 would show up as well.

The Room case sends `2C` from Column 0 to Room 1 and then asks for an automatic move. A transfer from a Column into a Room resumes automatic moves, and `2C` is the next Club, so the move is probably `2C` leaving the Room for its Pile. The case only requires that some automatic move happens, since the choice of card is not its subject. Undo then has to go back past both steps, with Room 1 free and `2C` on Column 0.

The last case covers a transfer out of a Room and also pins down how far Undo reaches. It puts `2C` in Room 1, records the table, and then moves the card from Room 1, origin -2, to Pile 3. After Undo the table must equal the recorded one: `2C` in Room 1 and only `KH` on Column 0. An Undo that went back to the start of the game would put `2C` on Column 0 again and fail. No automatic move is requested between the two transfers, so the recorded table is exactly what the second pick-up finds.

Each new case also expects `events.restores` to be 1. This shows that the restore was announced to the window once, and not only that the data went back. In the last case the count also confirms that the first transfer did not trigger a restore of its own.

Two comments need attention. The description at the top says that `transfer()` takes a Column's top card to a Pile, which stops being true once Rooms and other destinations are allowed. The fixture comment says that an Ace waits on Column 2, while the setup puts `QD` there. I correct that one, because the empty-Column case relies on that card, and I describe the added Columns in the same place.

One point still has to be checked by running the tests: that a Room pick-up takes its snapshot before the card is marked as held, as the existing comparison requires for a Column. The declaration says that a pick-up takes the undo snapshot and makes no distinction between the two, so I expect it to hold. If it did not, the comparison of `rooms` would report a real defect.

@@ -2,8 +2,9 @@
  * Tests Undo: it restores the table as it was before the last transfer together with the automatic
  * moves that followed, marks every Column dirty and works once. It does nothing while a card is
  * held or no game is in play. The fixture starts with every Two up except the 2C on Column 0.
- * transfer() holds a Column's top card, drops it on a Pile and ends the selection, which is the
- * order a full transfer needs. Undo leaves automatic moves suspended until a later transfer that
+ * transfer() holds a Column's top card or a Room's card, drops it on a place and ends the
+ * selection, which is the order a full transfer needs. expectTable() compares everything Undo
+ * restores. Undo leaves automatic moves suspended until a later transfer that
  * resumes them.
  */
 #include "game_fixture.h"
@@ -14,20 +15,37 @@
 class UndoTest : public GameTest {
 protected:
     // Every Two is up but the Two of Clubs, which lies on Column 0; the Three
-    // of Hearts waits on Column 1, an Ace on Column 2.
+    // of Hearts waits on Column 1, the Queen of Diamonds on Column 2. The Five
+    // and Four on Column 5 fit together onto the Six on Column 6.
     void SetUp() override
     {
         // Pile 3 is the Clubs Pile. Moving the 2C there lets the automatic moves clear the Twos
         // and send the 3H up, taking two cards off the table.
         table().pileUpTo("2H").pileUpTo("2D").pileUpTo("2S").pileUpTo("AC").column(0, {"KH", "2C"})
-            .column(1, {"9C", "3H"}).column(2, {"QD"}).room(0, "JS");
+            .column(1, {"9C", "3H"}).column(2, {"QD"}).column(5, {"5D", "4S"}).column(6, {"6C"})
+            .room(0, "JS");
     }
 
-    void transfer(int fromColumn, int toPile)
+    // Origins and places are named as for hold() and drop().
+    void transfer(int origin, char place, int index)
     {
-        ASSERT_TRUE(game.PickUpFromColumn(fromColumn));
-        ASSERT_EQ(game.DropOnPile(toPile), DropOutcome::Done);
+        ASSERT_TRUE(hold(game, origin));
+        ASSERT_EQ(drop(game, place, index), DropOutcome::Done);
         game.EndSelection(true);
+    }
+
+    // A Column's top card to a Pile.
+    void transfer(int fromColumn, int toPile) { transfer(fromColumn, 'P', toPile); }
+
+    // The places and the Piles' progress are as they were in `before`.
+    void expectTable(const TableState& before) const
+    {
+        EXPECT_EQ(game.table.columns, before.columns);
+        EXPECT_EQ(game.table.rooms, before.rooms);
+        EXPECT_EQ(game.table.piles, before.piles);
+        EXPECT_EQ(game.table.rankTable, before.rankTable);
+        EXPECT_EQ(game.table.cardsLeft, before.cardsLeft);
+        EXPECT_EQ(game.table.autoRank, before.autoRank);
     }
 };
 
@@ -44,17 +62,33 @@
     game.table.ColumnDirty.fill(0);
 
     game.Undo();
-    EXPECT_EQ(game.table.columns, before.columns);
-    EXPECT_EQ(game.table.rooms, before.rooms);
-    EXPECT_EQ(game.table.piles, before.piles);
-    EXPECT_EQ(game.table.rankTable, before.rankTable);
-    EXPECT_EQ(game.table.cardsLeft, before.cardsLeft);
-    EXPECT_EQ(game.table.autoRank, before.autoRank);
+    expectTable(before);
     EXPECT_EQ(game.table.ColumnDirty, (std::array<std::int32_t, ColumnCount>{1, 1, 1, 1, 1, 1, 1, 1}));
     // After one Undo, a second has nothing to restore.
     EXPECT_FALSE(game.flags.undoEnabled);
     EXPECT_FALSE(game.flags.undoValid);
     EXPECT_TRUE(game.flags.autoSuspended);
+    EXPECT_EQ(events.restores, 1);
+}
+
+TEST_F(UndoTest, TakesBackBothCardsOfATransferOntoAColumn)
+{
+    const TableState before = game.table;
+    transfer(5, 'C', 6);   // the 5D goes along with the held 4S
+    ASSERT_TRUE(game.table.columns[5].isEmpty());
+    ASSERT_EQ(column(6), (Names{"6C", "5D", "4S"}));
+    game.Undo();
+    expectTable(before);
+    EXPECT_EQ(events.restores, 1);
+}
+
+TEST_F(UndoTest, TakesBackATransferToAnEmptyColumn)
+{
+    const TableState before = game.table;
+    transfer(2, 'E', 3);
+    ASSERT_EQ(column(3), (Names{"QD"}));
+    game.Undo();
+    expectTable(before);
     EXPECT_EQ(events.restores, 1);
 }
 
@@ -65,6 +99,28 @@
     const TableState restored = game.table;
     game.Undo();
     EXPECT_EQ(game.table, restored);
+    EXPECT_EQ(events.restores, 1);
+}
+
+TEST_F(UndoTest, TakesBackATransferToARoomAndTheAutomaticMoveAfterIt)
+{
+    const TableState before = game.table;
+    transfer(0, 'R', 1);
+    ASSERT_TRUE(game.AutoMoveToPiles());
+    game.Undo();
+    expectTable(before);
+    EXPECT_EQ(events.restores, 1);
+}
+
+TEST_F(UndoTest, TakesBackATransferOutOfARoomButNotTheOneBeforeIt)
+{
+    transfer(0, 'R', 1);
+    const TableState afterFirst = game.table;
+    transfer(-2, 'P', 3);   // the 2C again, now from Room 1
+    game.Undo();
+    expectTable(afterFirst);
+    EXPECT_EQ(game.table.rooms[1].card, card("2C"));
+    EXPECT_EQ(column(0), (Names{"KH"}));
     EXPECT_EQ(events.restores, 1);
 }
 
